The settings round trip is tested with one set of values, all of them away from their defaults, and the result of SaveWindowSettings is ignored. Two ordinary situations therefore go untested: a user who closes the window without a sensor found or a search made, and a store that cannot be written. Please have the round trip also cover settings with no sensor, both with and without a search, and expect saving to succeed without a warning. Saving to a place that cannot be written should be shown to give a warning. Otherwise the next start could complain about a healthy store, or lost settings could go unnoticed.

The present roundTrip builds one TWindowSettings by hand: port COM2, address 0x2A, rate 19200, upper limit 30, seconds on the time axis and English. It writes these through SaveWindowSettings into an INI file and loads them again from a second QSettings on the same path. Its comment explains why the values avoid the defaults: a value lost on the way should fail its comparison instead of passing as a default. That reasoning is sound, and I want to keep this set exactly as it is.

The gap is in what the set leaves out. In TWindowSettings, a sensorAddress of 0 means that none is remembered, and a scanLastAddress of 0 means that no search has been made. These are normal states, not errors: someone opens the window, finds no sensor and closes it again. The present case never saves either zero, so nothing in it shows that "none" survives a save and a load.

Zero is also the value most likely to cause trouble. As an address or an upper limit found in a store, 0 is probably treated as out of range when loading, so saving has to express "none" in a way that loading accepts. If it simply wrote the zero, the user would probably get a warning at the next start about a store that the program itself has just written. I infer that saving leaves such values out; the new rows are there to hold it to that, and running them is what confirms it.

The second gap is the return value. SaveWindowSettings returns an optional warning for a store that could not be written, but roundTrip calls it as a plain statement and drops the result. A warning raised on a perfectly good file would pass unnoticed. In the other direction, roundTrip always writes to a usable path in the temporary directory, so it cannot show that the warning appears when it should.

I make roundTrip data-driven instead of copying its body into more cases, because the save, the reload and the comparisons are the same for every set. The columns carry only what varies: the address, the rate, the upper limit, the time axis and the language. The port, the folder with spaces and Cyrillic letters, and the geometry with its 0xff byte stay in the body, so each row still exercises the escaping and the raw bytes. Plain int, bool and QString columns also avoid passing the whole struct as test data.

There are three rows. "every value set" holds the present values: 0x2A, 19200, 30, true and kEnglish. "a search that found no sensor" has address and rate 0 but an upper limit of 12, so the limit has to survive without a sensor beside it. "no sensor and no search" has 0 for all three numbers, false and kRussian, which is the state of a window that was opened and closed without a search.

For the first row the outcome is the same as today: 42 goes in and 42 must come out, only from a file named "roundTrip-every value set.conf" instead of "roundTrip-.conf". For the last row, comparing values alone proves little, because a refused 0 would fall back to the default 0 and still compare equal. What gives that row its force is that the load after the scope must report no warning. The row complements the first one and does not replace it, since only the first one catches an address, a rate or a language that is lost silently.

Inside the scope, I keep the result of SaveWindowSettings and fail the case with the warning's own text if there is one. The scope itself stays, because the first QSettings still has to be gone before the second one opens the file.

For the failing save I need a path that cannot be written whoever runs the test. Taking away write permission from a folder would not stop a root user, which is common in build containers. Instead, unwritableStore writes a plain file at StorePath() and asks for a store one level below it, at "/window.conf". A file cannot serve as a folder, so QSettings cannot create anything there. I check that a warning comes back and that it is not empty. I do not check its wording or whether it names the path, because the declared contract promises only the warning.

Two comments would become false and have to follow. The one in StorePath() uses roundTrip as its example of a case without rows, whose tag is null; that example becomes unwritableStore, with the name "unwritableStore-.conf". The comment above the class says that the store cases go through real INI files in dir, so it needs to mention the plain file that blocks the unwritable store. The rows keep the rule of one file per case, since each tag is part of the file name, so the QSettings cache within the process cannot carry values from one row to the next.

@@ -21,8 +21,8 @@
 using namespace ui;
 
 // The store cases go through real INI files in dir, which QTemporaryDir removes with the test
-// object. The window cases use no file: they hand a TWindowSettings to a TMainWindow and read back
-// Current().
+// object; unwritableStore keeps a plain file there that stands in the way of its store. The window
+// cases use no file: they hand a TWindowSettings to a TMainWindow and read back Current().
 class TestWindowSettings : public QObject {
     Q_OBJECT
 
@@ -31,8 +31,8 @@
     // One file a case: QSettings caches what it read of a file within the process.
     QString StorePath() const
     {
-        // A data row gives its tag to the name, as in "badStores-4 KB of noise.conf". roundTrip
-        // has no rows, so its tag is null and the name is "roundTrip-.conf".
+        // A data row gives its tag to the name, as in "badStores-4 KB of noise.conf".
+        // unwritableStore has no rows, so its tag is null and the name is "unwritableStore-.conf".
         return dir.filePath(QStringLiteral("%1-%2.conf").arg(QTest::currentTestFunction(), QTest::currentDataTag()));
     }
 
@@ -50,18 +50,36 @@
     // built.
     void initTestCase() { qputenv("SENSOR_PORTS", "/nonexistent/port"); }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("lastAddress");
+        QTest::addColumn<bool>("seconds");
+        QTest::addColumn<QString>("language");
+        // Each value differs from its default (0, sample numbers, kRussian), so a value lost on the
+        // way fails its comparison instead of passing as a default.
+        QTest::newRow("every value set") << 0x2A << 19200 << 30 << true << kEnglish;
+        // 0 stands for "none" here. It must come back without a warning, though a 0 written in a
+        // store as the upper limit is a wrong value (see badStores).
+        QTest::newRow("a search that found no sensor") << 0 << 0 << 12 << true << kRussian;
+        QTest::newRow("no sensor and no search") << 0 << 0 << 0 << false << kRussian;
+    }
+
     void roundTrip()
     {
-        // The address, the language and the time axis differ from the defaults (0, kRussian,
-        // sample numbers), so a value lost on the way fails its comparison instead of passing as a
-        // default.
+        QFETCH(int, address);
+        QFETCH(int, baud);
+        QFETCH(int, lastAddress);
+        QFETCH(bool, seconds);
+        QFETCH(QString, language);
         TWindowSettings saved;
         saved.port = QStringLiteral("COM2");
-        saved.sensorAddress = 0x2A;
-        saved.sensorBaud = 19200;
-        saved.scanLastAddress = 30;
-        saved.streamSeconds = true;
-        saved.language = kEnglish;
+        saved.sensorAddress = address;
+        saved.sensorBaud = baud;
+        saved.scanLastAddress = lastAddress;
+        saved.streamSeconds = seconds;
+        saved.language = language;
         // Spaces and letters outside Latin-1 must survive the escaping of the INI format.
         saved.folders.insert(QStringLiteral("parameters"), QStringLiteral("/srv/папка с файлами"));
         // 0xff is not valid UTF-8, so the geometry comes back whole only if it is kept as bytes,
@@ -71,7 +89,8 @@
             // The scope ends this store before the next one is opened: the destructor of QSettings
             // writes the pending keys to the file.
             QSettings store(StorePath(), QSettings::IniFormat);
-            SaveWindowSettings(store, saved);
+            const std::optional<QString> warning = SaveWindowSettings(store, saved);
+            QVERIFY2(!warning, qPrintable(warning.value_or(QString())));
         }
         QSettings store(StorePath(), QSettings::IniFormat);
         const TLoadedSettings loaded = LoadWindowSettings(store);
@@ -84,6 +103,20 @@
         QCOMPARE(loaded.settings.language, saved.language);
         QCOMPARE(loaded.settings.folders, saved.folders);
         QCOMPARE(loaded.settings.geometry, saved.geometry);
+    }
+
+    // Settings that could not be kept are told as a warning, not lost in silence.
+    void unwritableStore()
+    {
+        // A plain file stands where the store's folder would have to be. Unlike a folder without
+        // write permission, this stops root as well.
+        WriteStore("not a folder\n");
+        QSettings store(StorePath() + QStringLiteral("/window.conf"), QSettings::IniFormat);
+        TWindowSettings saved;
+        saved.port = QStringLiteral("COM2");
+        const std::optional<QString> warning = SaveWindowSettings(store, saved);
+        QVERIFY(warning);
+        QVERIFY(!warning->isEmpty());
     }
 
     void badStores_data()
